A state dump that cannot be written is not handled cleanly. When the disk fills up halfway, the target file keeps the first part of the JSON, which looks like a finished dump until somebody tries to parse it. When the dump goes to standard output and that write fails, the call returns false without a word in the log, although its contract promises one log line. A failed write should leave no cut-off regular file at the given path, and a failed write to standard output should be logged. A file that could not be opened must stay untouched.

`writeStateDump` has two ways out, and each handles failure only in part. For the path `-` it writes the text to `std::cout`, flushes, and returns the stream state as a bool. For any other path it opens an `std::ofstream` with `trunc`, writes, closes, and warns if the stream has failed. The return value is right in both branches. What is missing is the log line in the first branch and the cleanup in the second.

The missing log line matters because of what callers do with the result. The script player and the scripted run only turn the false into a failed status, and the declaration promises "False with one log line when it cannot". So if standard output is redirected to a full disk, the run ends as failed and this function says nothing about why. The file branch already has a warning that names its path, so I give standard output a matching one, "cannot write the state dump to standard output". The flush stays in front of the check, since without it the stream could look healthy while the text is still in its buffer.

The file branch has the worse problem. Suppose the dump is 100,000 bytes and the disk has room for 40,000. Today the open succeeds and truncates whatever was there, the write fails partway, the warning appears and false comes back, but up to 40,000 bytes of JSON with no end stay at the path. A tool that picks the file up later gets a parse error far from the real cause. With the new code the same input gives the same warning and the same false, but the path no longer holds a file.

The cleanup must not run when the open itself failed. In that case nothing was truncated, and whatever stands at the path, perhaps a read-only dump from an earlier run, is still intact. The stream state alone cannot tell the two failures apart afterwards, because both end in `!out`. I therefore record `is_open()` right after construction and remove the file only if it was true. A path in a missing directory, which is already expected to return false, takes this route and behaves as it does now.

The path may also name something that is not an ordinary file. A plain `std::remove` would try to unlink a device node such as `/dev/full`, and with enough privileges it would succeed. The helper therefore asks `std::filesystem::symlink_status` first and goes on only for a regular file. Using `symlink_status` rather than `status` also spares symbolic links: `/dev/stdout` is usually a link, and following it in the check could delete the link itself when the user has redirected output into a file. The cost is that a cut-off dump written through a link stays where the link points, which I accept as the safer side.

Writing to a temporary file and renaming it would also keep the previous dump alive, and I considered it. But it needs a second name in the same directory, it replaces a link instead of writing through it, and devices would still need a direct path. Removing the remainder is a smaller step that fits the existing open, write and close sequence.

The close needs a small adjustment. At present it is skipped once the write has failed, which leaves the file open until the destructor runs, and some platforms refuse to delete an open file. I close whenever the file was opened. Closing does not clear an earlier error, so the check after it still sees a failed write, and it still catches an error that shows up only when the buffer is written out. Both filesystem calls take an `std::error_code`, so a failed removal does not throw; the warning about the write is still given.

Tests should pin down the boundaries. On Linux, `/dev/full` should give false and a warning, and the device should still exist. A file-size limit with its signal ignored can force a partial regular file, which should be gone afterwards. An unwritable existing file should keep its contents, and `std::cout` over a failing stream buffer should give false plus the new line. It still has to be checked that every toolchain building this code links `std::filesystem` without an extra library.

@@ -1,8 +1,10 @@
 // The JSON state dump of the automation contract.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +86,18 @@
     return store;
 }
 
+// Clears away what a failed write left in the file: a dump cut off in the middle is not valid JSON, and
+// a missing file says so more plainly than half of one. Only a regular file at the path itself goes;
+// a device, a pipe or a symbolic link was put there by somebody else and stays.
+void removePartialDump(const std::string& path) {
+    std::error_code ec;
+    // On an error the status is not that of a regular file either, so nothing is removed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // A failure here is not reported: the caller warns about the write, which is the actual trouble.
+    std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 // Compact, on a single line, unlike the indented state dump.
@@ -136,16 +150,26 @@
     text += '\n';
     if (path == "-") {
         std::cout << text;
-        // Flushing first lets the stream state returned below reflect the actual write.
+        // Flushing first lets the stream state checked below reflect the actual write.
         std::cout.flush();
-        return bool(std::cout);
+        if (!std::cout) {
+            warn("cannot write the state dump to standard output");
+            return false;
+        }
+        return true;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
-    // Closing writes out what is still buffered and sets the fail state on an error, so a full
-    // disk is caught by the check that follows.
-    if (out) out.close();
+    // A file that did not open was not truncated either, so whatever it holds must survive.
+    const bool opened = out.is_open();
+    if (opened) {
+        out << text;
+        // Closing writes out what is still buffered and sets the fail state on an error, so a full
+        // disk is caught by the check that follows. It is done after a failed write too: some
+        // platforms do not remove a file that is still open.
+        out.close();
+    }
     if (!out) {
+        if (opened) removePartialDump(path);
         warn("cannot write the state dump to '%s'", path.c_str());
         return false;
     }
